The map generator silently accepts scenes it cannot place properly. A misspelt location puts the scene's button on Switzerland, a map place beyond 0, 1 and 2 puts it on the location's centre, and two scenes sharing a place are drawn on top of each other, all with a successful result. Such scenes should make the run fail before the map folder is touched, with every misplaced scene and the reason named on standard error. When a scene's background picture cannot be read, the message should also name the scene and say that the scenes' pictures come first.

The weakness starts in `where`, which tests one string. If the location equals "morocco" it returns `MapArt::kMorocco`, and for everything else it returns `MapArt::kSwitzerland`. The comment above it admits that a misspelt location gets the same treatment. The `switch` on the map place has the same habit, because its `default` branch returns the centre for any value that has no case of its own. Both answers look valid to the caller, so a typing mistake in a scene's definition becomes a wrong map and not an error.

Two examples show the effect. A scene with location "moroco" and `mapPlace` 0 gets the point (300, 214), which is Switzerland, although its author meant (712, 470). A scene with location "morocco" and `mapPlace` 3 falls into `default` and gets (712, 470), the spot that belongs to place 0. If another scene already has place 0 there, the two buttons coincide. Nothing is printed in either case, and nobody learns of it until they look at the finished map.

With the new check, the first scene produces a line saying that its location "moroco" is neither switzerland nor morocco. The second produces a line saying that its place 3 is not 0, 1 or 2. In both cases `write` returns false. If the second scene had place 0 by mistake, while another Moroccan scene had it already, the line would name that earlier scene, which tells the author which two definitions to compare.

I considered making `where` and the `switch` report failure themselves, for instance through `std::optional`. That would catch the first two mistakes, but not the third, since a clash only shows when the scenes are looked at together. It would also discover the mistake in the middle of the scene loop, after some pictures have been saved. One function, `allPlaced`, that goes over the whole catalogue covers the three mistakes in one place, and the two existing functions keep their simple return types. Their comments have to say that they rely on this check.

The check belongs at the very start of `write`, before `makeFolder`. Nothing it needs depends on the folder, and a catalogue mistake is known before any drawing happens. An earlier good map therefore stays as it was, instead of being partly overwritten. The comment at the top of the file says that any failure returns at once and leaves the pictures saved so far, so it needs to separate this early refusal from the later failures.

`allPlaced` does not stop at the first bad scene. The mistakes are independent of each other, and it is tedious to correct one only to meet the next on the following run. A scene with an unknown location or an impossible place is skipped after its message, so it does not occupy a place and cause a second, misleading complaint about a scene that is correct. The places are keyed by location and number together, because place 1 in Switzerland and place 1 in Morocco are different spots.

The other awkward failure is the background picture. `RgbaImage::load` promises its own message on standard error when a file cannot be read, but it knows only the file. It cannot say why the map wants a picture from a scene's folder, or that the scenes have to be written before the map, and running the steps in the wrong order is probably the most common cause. I add a second line that names the scene, the path and that order. The path moves into a local variable so that the message and the call use the same value. The function still returns false at that point.

The class reports failure through its `bool` result, and the helpers it uses document the same convention of false together with a message on standard error. I follow that and write to `std::cerr`, with no exception and no new parameter, so the signature of `write` stays as it is. I also fetch the catalogue once into a local vector, so that the scenes that were checked are the very ones that are drawn.

The risk lies in the catalogue as it stands today. It describes three visits to each of the two places, and `mapPlace` is documented as 0, 1 or 2, so the six scenes probably fill the six spots exactly. That still has to be checked, because `mapPlace` defaults to 0, and a scene that forgot to set it would now stop the run. Stopping would be right in that case, since its button would cover another one. For a correct catalogue the check prints nothing and the positions are computed as before.

A test can go through `write`, because the check itself is private to this file. With an art folder that holds no scene pictures, `write` should return false, and standard error should name the first scene in the catalogue and its `background.jpg`. With the scenes' pictures in place, it should return true, which also pins down that the real catalogue passes the check. The refusals need a faulty catalogue, which `write` does not accept as an argument, so I would try those by temporarily altering a scene's definition.

@@ -2,8 +2,10 @@
  * Draws the adventure map's pictures into the map folder and, alongside, builds the table that
  * says where they stand. Each step saves its pictures before adding the row that names them, so a
  * row goes in only once its files are written. The scenes' own background pictures are read back
- * from the art folder and must be there already. Any failure returns false at once and leaves the
- * pictures saved so far, while layout.xml comes last, after everything else has succeeded.
+ * from the art folder and must be there already. The scenes' places on the map are checked before
+ * the map folder is made, so a scene that cannot be placed leaves the folder untouched. Any later
+ * failure returns false at once and leaves the pictures saved so far, while layout.xml comes last,
+ * after everything else has succeeded.
  */
 #include "mapWriter.h"
 
@@ -13,6 +15,9 @@
 #include "xmlTable.h"
 
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -43,7 +48,8 @@
                            {ButtonLook::Pushed, "pushed"},
                            {ButtonLook::Disabled, "disabled"}};
 
-// Any location other than "morocco", a misspelt one included, lands on Switzerland.
+// Any location other than "morocco" lands on Switzerland; allPlaced() has refused the unknown and
+// misspelt ones before a scene gets here.
 Point where(const std::string &location) { return location == "morocco" ? MapArt::kMorocco : MapArt::kSwitzerland; }
 
 // Where the medallion of a location's scene stands: its first visit on the location, the others
@@ -60,13 +66,44 @@
         case 2:
             return {centre.x + side * 170, centre.y + side * 60};
         default:
+            // Place 0, the location itself: allPlaced() has refused any other number.
             return centre;
     }
 }
 
+// Whether the map has a spot of its own for every scene: at a location it shows, on one of the
+// three places there, and not on the place of an earlier scene. Each scene that fails is named on
+// standard error, so that one run shows all the mistakes.
+bool allPlaced(const std::vector<SceneDefinition> &scenes) {
+    bool placed = true;
+    const auto refuse = [&](const SceneDefinition &scene, const std::string &reason) {
+        std::cerr << "Cannot place the scene " << scene.id << " on the map: " << reason << "\n";
+        placed = false;
+    };
+    // The scene that stands on each place, by location and place number.
+    std::map<std::pair<std::string, int>, std::string> taken;
+    for (const SceneDefinition &scene : scenes) {
+        const std::string place = std::to_string(scene.mapPlace);
+        if (scene.location != "switzerland" && scene.location != "morocco") {
+            refuse(scene, "its location \"" + scene.location + "\" is neither switzerland nor morocco");
+            continue;
+        }
+        if (scene.mapPlace < 0 || scene.mapPlace > 2) {
+            refuse(scene, "its place " + place + " is not 0, 1 or 2");
+            continue;
+        }
+        const auto [earlier, isFree] = taken.emplace(std::pair{scene.location, scene.mapPlace}, scene.id);
+        if (!isFree)
+            refuse(scene, "the scene " + earlier->second + " already has place " + place + " in " + scene.location);
+    }
+    return placed;
+}
+
 }  // namespace
 
 bool MapWriter::write(const std::string &artFolder, const std::string &prefix) {
+    const std::vector<SceneDefinition> scenes = SceneCatalogue::all();
+    if (!allPlaced(scenes)) return false;
     const std::filesystem::path folder = std::filesystem::path(artFolder) / "map";
     if (!makeFolder(folder)) return false;
     // The ending of the file name picks the format. JPEG holds no transparency, so a picture that
@@ -86,10 +123,15 @@
         table.addRow("background", {{"id", location}, {"picture", base + file}});
     }
 
-    for (const SceneDefinition &scene : SceneCatalogue::all()) {
+    for (const SceneDefinition &scene : scenes) {
+        const std::string source = (std::filesystem::path(artFolder) / scene.id / "background.jpg").string();
         RgbaImage picture(1, 1);
-        if (!RgbaImage::load((std::filesystem::path(artFolder) / scene.id / "background.jpg").string(), picture))
+        if (!RgbaImage::load(source, picture)) {
+            // load() names only the file; what the map wants with it is said here.
+            std::cerr << "Cannot make the map button of the scene " << scene.id << " from " << source
+                      << ": the scenes' pictures must be written before the map\n";
             return false;
+        }
         XmlTable::Attributes row{{"id", scene.id}, {"location", scene.location}};
         for (const Look &look : kLooks) {
             const std::string file = "scenebutton_" + scene.id + "_" + look.name + ".png";
